The new-score wizard places the title and the author text by their measured width, without checking that they fit between the page margins. A long title or author line therefore runs past the margins and can start off the page. Text wider than that space should get smaller type, down to 8 points, and if it is still too wide it should break between words onto more lines. The author should also stand below the last title line, including when the title is typed on several lines. Texts that already fit, with a title of one line, should keep their size and place.

AddTitleAndAuthor starts the title at 12 points and the author at 10, both in Arial, and then works out a left edge for each. The title's X is the middle between the margins minus half of its widest line. The author's X is the right margin minus its whole widest line. Neither formula compares the width with the distance between left and right, so nothing stops a wide text from crossing a margin.

The comment's own example shows this. With a left margin at 50 px and a right edge at 550 px, the middle is 2400 in units of an eighth of a pixel, and the space between the margins is 4000. A title 800 wide lands at X = 2000, which is fine. A title 5000 wide gets 2400 − 2500 = −100, so it begins 12.5 px to the left of the page's own edge. The author fails sooner, because its whole width is subtracted: at a right edge of 4400, a line 4600 wide gives X = −200.

There is a second weakness a few lines further down. The author's Y is always the top margin plus 160, whatever the title holds. Lines is a list, and the measuring loop already walks over several lines, so a title with two lines is a normal case. At 96 pixels per inch, 12 points is 16 px, or 128 units, so the second title line probably starts near the height where the author is placed. The two can then print over each other when the title is wide.

These two problems belong together. Any remedy that gives a wide title more lines makes the fixed 160 wrong more often, so the author has to follow the number of title lines in the same change.

For the width I see two remedies: smaller type, or more lines. Smaller type keeps the heading at its present height, which matters because the music follows below it, and how much room the layout leaves above the first system still has to be checked. Smaller type alone has no sensible end, though, since a very long title would become unreadable. So I shrink first, one point at a time, stop at 8 points, and break lines only if the text is still too wide at that size.

Limiting X to the left margin would be shorter, but it only moves the overflow from the left side to the right. Truncating the text would lose what the user typed. Neither gives a heading that can be read in full, so I leave both aside.

The measuring lambda captures fonts and serves only the two X formulas. I turn it into a function, WidestLine, because the fitting needs the same measurement, with the same SetFont and SetStyle calls in the same order. FitToWidth lowers FontSize while the widest line exceeds the room. The last WidestLine call also leaves the final font selected, so the line breaking that follows measures words in the size they will have.

Breaking works line by line. A line that fits at the smallest size is kept exactly as it is, including any double spaces. Only a line that is too wide goes through BrokenLine, which gathers words while the joined text still fits and starts a new line otherwise. Runs of spaces inside such a line become single spaces, which is harmless for a heading. Splitting at the space character is also safe for UTF-8 text, because that byte never occurs inside a longer character.

A single word wider than the room at 8 points stays whole on a line of its own. I prefer that to cutting a word at an arbitrary byte, which could split an accented letter. Its X then follows from the same formula as today, so it is no worse off, and the smaller size helps it as well.

Margins can also meet or cross on a narrow custom page, which makes the room zero or negative. Without a check, every text would drop to 8 points and fall apart into one word per line, with no benefit. FitToWidth therefore returns at once when room is not positive, and size and lines stay as set. The room is rounded down, so a text is never accepted when it is a fraction too wide, while a width equal to the room counts as fitting.

With the new lines, the 5000-wide title from the example shrinks. If widths scale with the font size, it is about 4167 at 10 points, still too wide for 4000, and about 3750 at 9 points. It stops there, on one line, and X becomes 2400 − 1875 = 525, which is right of the margin at 400. The author's Y stays at 480 for a top margin of 40 px, because the title still has one line.

A title 8000 wide at 12 points is about 5333 at 8 points, so it is broken, typically into two lines. Its Y remains 320, and the author moves to 320 + 2 × 160 = 640. A title typed on two short lines keeps 12 points but also gets the author at 640, where today it gets 480. An empty title counts as one line through std::max, so an author without a title stays at 480.

The wizard builds its preview with BuildSetupScore and passes that preview to FinishScore, so the user should see the fitted heading before accepting it. FinishScore copies the title to every part's own pages; those copies should take over the fitted size and lines, provided Assign copies all fields of a text, which it probably does. The setup itself is taken by const reference, so the title as typed is not altered and a later rebuild starts again from 12 and 10 points.

Tests should compare measured widths with the margins rather than fix pixel values, since font metrics depend on the machine. I would pin down a short title that keeps 12 points and has the author 160 below it, and a long title of many words whose size is 8, which has more than one line and whose X is not left of the margin, apart from a unit of rounding. A two-line title with the author 320 below the top, a long author line, and margins that leave no room complete the set. Joining the broken lines with spaces should give back the typed words.

@@ -5,7 +5,8 @@
  * and tenths of a millimetre. PartOfInstrument and SetInstrumentParts fill the setup's parts from
  * library instruments, and SetupChannels gives each part a MIDI channel. BuildSetupScore rebuilds
  * the score inside one BeginUpdate/EndUpdate pair: the page first, then a piece with its columns,
- * then the parts, and last the title texts, which read the page margins. FinishScore runs
+ * then the parts, and last the title texts, which are fitted between the page margins, first with
+ * smaller type and then with more lines. FinishScore runs
  * afterwards to copy the score's texts to every part and to add a page number.
  */
 #include "dialogs/newscore.h"
@@ -37,6 +38,13 @@
 // Left offset for a part whose instrument names are not shown before its staves; FinishScore also
 // gives it to every part.
 constexpr int kPartLeftOffset = 20;
+
+// The smallest font size in points that fitting gives the title and the author. A text that is
+// still too wide at this size is broken into more lines.
+constexpr int kMinTitleFontSize = 8;
+
+// Height given to each title line when the author is placed below the title, in eighths of a pixel.
+constexpr int kTitleLineStep = 160;
 
 
 // The caller fills in the rest of the mark; the cast assumes that the given kind always produces a
@@ -398,20 +406,73 @@
   part->SetLeftOffset(setup.PartNames ? 0 : kPartLeftOffset, true);
 }
 
-// The title centred at the top margin, the author line right-aligned
-// below it.
+// The width of the text's widest line in its own font, in eighths of a pixel. The font stays
+// selected in fonts.
+int WidestLine(TLayoutFonts& fonts, const TQSText& text) {
+  // The size passed to SetFont is eight times the font size, so the widths are too.
+  fonts.SetFont(text.FontName, text.Fields.FontSize * 8);
+  fonts.SetStyle(text.Fields.FontStyle);
+  int w = 0;
+  for (const std::string& line : text.Lines) w = std::max(w, fonts.TextWidth(line));
+  return w;
+}
+
+// Breaks a line at its spaces into lines no wider than room, measured in the font selected in
+// fonts. A word that is wider by itself gets a line of its own.
+std::vector<std::string> BrokenLine(TLayoutFonts& fonts, const std::string& line, int room) {
+  std::vector<std::string> pieces;
+  std::string current;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, space - at);
+    at = space + 1;
+    // Several spaces in a row count as one.
+    if (word.empty()) continue;
+    const std::string longer = current.empty() ? word : current + " " + word;
+    if (!current.empty() && fonts.TextWidth(longer) > room) {
+      pieces.push_back(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  if (!current.empty()) pieces.push_back(current);
+  return pieces;
+}
+
+// Makes the text fit into room (eighths of a pixel): smaller type first, since that keeps the
+// number of lines, and more lines only when the smallest size is still too wide.
+void FitToWidth(TLayoutFonts& fonts, TQSText& text, int room) {
+  // Margins that meet or cross leave nothing to fit into; the text stays as it is.
+  if (room <= 0) return;
+  while (text.Fields.FontSize > kMinTitleFontSize && WidestLine(fonts, text) > room) --text.Fields.FontSize;
+  if (WidestLine(fonts, text) <= room) return;
+  std::vector<std::string> lines;
+  for (const std::string& line : text.Lines) {
+    if (fonts.TextWidth(line) <= room) {
+      lines.push_back(line);
+      continue;
+    }
+    for (std::string& piece : BrokenLine(fonts, line, room)) lines.push_back(std::move(piece));
+  }
+  text.Lines = std::move(lines);
+}
+
+// The title centred at the top margin, the author right-aligned below the
+// title's last line, both fitted between the left and the right margin.
 void AddTitleAndAuthor(TQSScore& score, const TScoreSetup& setup) {
   // Both texts belong to the score on page 1, and their lines pass through KeptLines.
   auto* title = static_cast<TQSText*>(CreateItemByKind(kind::Text, &score));
   title->FontName = "Arial";
-  title->Fields.FontSize = 12;
+  title->Fields.FontSize = 12;  // the largest; FitToWidth may lower it
   title->Fields.FontStyle = 1;  // bold
   title->Fields.Page = 1;
   title->Fields.Align = 1 << 4;
   title->Lines = KeptLines(setup.Title);
   auto* author = static_cast<TQSText*>(CreateItemByKind(kind::Text, &score));
   author->FontName = "Arial";
-  author->Fields.FontSize = 10;
+  author->Fields.FontSize = 10;  // the largest, as for the title
   author->Fields.Page = 1;
   author->Fields.Align = 2 << 4;
   author->Lines = KeptLines(setup.Author);
@@ -429,23 +490,24 @@
     // the middle, the author's whole width left of the right margin, as the
     // layout measures them.
     TLayoutFonts fonts;
-    // Fonts are measured at screen resolution. Sizes passed to SetFont, and the positions computed
+    // Fonts are measured at screen resolution. The measured widths, and the positions computed
     // below, are eight times the pixel values.
     fonts.Init(ScreenPixelsPerInch(), score.MusicFontName, score.TextFontName);
-    auto widest = [&fonts](const TQSText& text) {
-      fonts.SetFont(text.FontName, text.Fields.FontSize * 8);
-      fonts.SetStyle(text.Fields.FontStyle);
-      int w = 0;
-      for (const std::string& line : text.Lines) w = std::max(w, fonts.TextWidth(line));
-      return w;
-    };
+    // Rounded down, so that a text a fraction too wide does not count as fitting.
+    const int room = static_cast<int>(std::floor(static_cast<double>(right - left) * 8));
+    FitToWidth(fonts, *title, room);
+    FitToWidth(fonts, *author, room);
     const long double middle = (left + right) / 2 * 8, end = right * 8;
-    // Example: left margin 50 px and right edge 550 px give a middle of 300 × 8 = 2400; a title
-    // 800 wide gets X = 2000; a top of 40 px gives Y = 320, and the author goes at 480.
-    title->Fields.X = static_cast<int16_t>(std::lround(static_cast<double>(middle)) - widest(*title) / 2);
+    // An empty title still takes the height of one line.
+    const int titleLines = std::max(1, static_cast<int>(title->Lines.size()));
+    // Example: left margin 50 px and right edge 550 px give a room of 4000 and a middle of
+    // 300 × 8 = 2400; a title 800 wide gets X = 2000; a top of 40 px gives Y = 320, and the author
+    // goes at 480 below a title of one line and at 640 below one of two.
+    title->Fields.X = static_cast<int16_t>(std::lround(static_cast<double>(middle)) - WidestLine(fonts, *title) / 2);
     title->Fields.Y = static_cast<int16_t>(std::lround(static_cast<double>(top) * 8));
-    author->Fields.X = static_cast<int16_t>(std::lround(static_cast<double>(end)) - widest(*author));
-    author->Fields.Y = static_cast<int16_t>(std::lround(static_cast<double>(top) * 8) + 160);
+    author->Fields.X = static_cast<int16_t>(std::lround(static_cast<double>(end)) - WidestLine(fonts, *author));
+    author->Fields.Y =
+        static_cast<int16_t>(std::lround(static_cast<double>(top) * 8) + kTitleLineStep * titleLines);
   }
 }
 
@@ -460,7 +522,8 @@
   // adding to it.
   score.ClearPieces();
   score.Items.Clear();
-  // The page comes first because AddTitleAndAuthor reads its margins to place the texts.
+  // The page comes first because AddTitleAndAuthor reads its width and margins to fit and place
+  // the texts.
   SetUpPage(score, setup);
   TQSPiece* piece = score.NewPiece();
   piece->SetTempo(std::clamp(setup.Tempo, 1, 512));
